The panel layout tests barely look at what a rejected scan leaves behind. The rejected texts in the big table are compared by return value only, and the reported position is checked for a single text. The header promises more: the record keeps what was read before the bad character, the rest is not read, and the position is a 1-based line and column. Please cover those promises, including positions after comments and broken widget lines, reuse of a record after a rejection, and the accessors on such a record. No existing check may be lost.

The table-driven test treats accepted and rejected texts very differently. An accepted text has its whole record flattened by `Describe` and compared. A rejected text carries `nullptr` in `layout`, and the loop skips the comparison when it finds that. The only thing such a row pins is the return value 2.

The header documents three more things about a rejection. The record holds what was read before the offending character, the rest of the text is not read, and the place is stored when `where` is given. Only the last of these has a test, and that test uses one text, with the `#` at line 2, column 10. A scanner that emptied the record on the way out would pass every rejected row.

The row for the NUL byte shows the gap. Its text is "WIDTH 94\n" plus a NUL, ten bytes in all. Under the present lines the loop asserts 2 and stops there, so a record of width 0 would be as good as one of width 94. Under the new lines the description must begin with "width 94", and a second scan of the same text must report a place that exists in it.

The obvious step is to give each rejected row a full expected description, but I do not want to do that. The header says the record holds what was read before the character, and it does not say whether a widget line that fails halfway counts as read. A row such as "LED 1, 2, 0, 1, 3, red green" has all five numbers and one item before it fails. Demanding either answer would turn a guess into a contract.

So a rejected row states the description of the lines finished before the failing one, and the loop compares only the beginning of the record with it. `Describe` prints the panel settings first and then the widgets in stored order, so anything from a half-read line that did get stored would come after the finished part. The comparison uses `substr` with `EXPECT_EQ` rather than a boolean, so a failure prints both strings.

Four rows keep `nullptr`: "# after a WIDTH value", "WIDTH value at the end", "decimal point in WIDTH" and "carriage return line end". In each of them the scan fails behind the number of the text's only `WIDTH` line, and the header leaves open whether that number is stored. The row "WIDTH\n94\n" is different, because the keyword is followed by a newline and the 94 is never reached, so it can state "width 0".

A beginning-only comparison cannot show that the rest of the text is not read. That needs texts where the bad character stands at the start of a line, directly after finished lines, because then nothing is half read and the whole record can be compared. I give those texts a table of their own, `kKeptCases`, and several of them have valid lines after the bad character.

Take "WIDTH 50\n\x80\nWIDTH 60\n" as an example. The expected record is exactly "width 50" and the position is line 2, column 1. A scanner that skipped the bad byte and went on would end with width 60 and fail, while a scanner that dropped everything would give width 0 and fail too. The other texts do the same for items, sprite names, labels, the file drop value and the sequencer kind.

In that table I use bytes above 127 and NUL as the bad character, because the header names exactly these as rejected. That keeps the expectations independent of the finer points of the grammar. The NUL text needs an explicit length, as in the existing row: nine characters, the NUL and nine more make 19.

The position test becomes a table as well, and its present text stays as the first row. The new rows cover what is easy to get wrong in counting: comment lines, a widget that continues on a later line, several blanks before the bad character, a text without a final newline, and a newline that is itself the bad character. For "SLIDER 13, 4,\n 0" the newline after the second comma stands in column 14 of its own line, not in column 1 of the next.

Columns counted by hand are easy to get wrong, so each position row also names the character expected at that place. A small helper, `OffsetOf`, turns a line and column into an offset in the text, and the test compares the character found there. For "WIDTH 94\nLED 1, 2 # x\n", line 2 starts at offset 9, so column 10 is offset 18, which is the `#`.

The same helper serves the big table, where I do not want to pin a column for every row. For "WIDTH 57" without a newline, for instance, the scan may reasonably stop at the number or at the end of the text. There the loop only requires that the place exists, and `OffsetOf` therefore accepts a line's newline and the end of the text. A default position of 0, 0 returns `npos` and fails. The loop keeps its first call without `where`, makes a second one with it, and compares the two descriptions, so the optional argument cannot change the record.

Two more situations follow from keeping a partial record. A caller may reuse it for the next scan, so one test rejects a text that has filled width, drop value, sequencer kind, a widget and the range of an unfinished slider, then scans only a label into the same record. The label shows the last range read, so 0..0 proves that 8 and 9 are gone. After that, a text that starts with a bad byte must leave "width 0". A caller may also read the partial record through `panel_layout_get_widget` and `panel_layout_get_sequencer_kind`, so a last test does that.

The comments that say rejected cases carry `nullptr` and that other tests leave out the fourth argument become false, so they change along with the opening comment. I leave every existing text and return value as it is. The new expectations rest on the header's wording and on the outcomes the table already fixes, and they still have to be confirmed by running the suite. If one fails, the scanner and its documented contract probably disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Feeds short panel texts to panel_layout_scan and checks its return value and the t_panel_layout
  * record it fills. Describe flattens a record into one string, so a test compares width, drop
  * value, sequencer and widgets in a single step. A table of texts covers the grammar, and a second
- * list, parsed from a string, pairs keywords with widget codes. The remaining tests cover the
- * reported error position, reuse of one record for two scans, and the accessor functions.
+ * list, parsed from a string, pairs keywords with widget codes. Two more tables hold rejected
+ * texts: one pins the reported position, the other the record kept from the lines before it. The
+ * remaining tests cover reuse of one record for two scans and the accessor functions.
  */
 #include "synth/panel_layout.h"
 
@@ -52,8 +53,31 @@
     return s.str();
 }
 
-// One text with its expected outcome. The accepted cases carry a layout string and the rejected
-// ones carry nullptr, which skips the comparison of the record.
+// The offset in `text` of a 1-based line and column, or npos when the text has no such place. The
+// newline that ends a line belongs to that line, and the end of the text counts as a place too,
+// because a scan can fail there for want of a newline.
+size_t OffsetOf(const std::string& text, const t_panel_scan_position& where)
+{
+    if (where.line < 1 || where.column < 1)
+        return std::string::npos;
+    size_t start = 0;
+    for (int line = 1; line < where.line; ++line) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            return std::string::npos;
+        start = newline + 1;
+    }
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    const size_t offset = start + static_cast<size_t>(where.column) - 1;
+    return offset <= end ? offset : std::string::npos;
+}
+
+// One text with its expected outcome. An accepted case carries the description of its whole record.
+// A rejected case carries the description of the lines finished before the failing one. It carries
+// nullptr, which skips that comparison, when the scan fails behind the number of a WIDTH line: the
+// header does not say whether such a number is stored.
 struct ScanCase {
     const char* what;
     // A std::string rather than a char pointer, because the length is part of the case: the NUL
@@ -62,7 +86,7 @@
     std::string text;
     // 0 for an accepted text, 2 for a rejected one.
     int result;
-    const char* layout;  // Describe() of the record, checked when the scan is accepted
+    const char* layout;  // Describe() of the record, or how it begins when the scan is rejected
 };
 
 // Some neighbouring cases differ by one detail and mark where a rule ends. A newline may stand
@@ -113,22 +137,22 @@
     {"dynamic labels take an index",
      "WIDTH 9\nDYNAMIC_LABEL name, 7\nDYNAMIC_STYLED_LABEL lcd \"x y\", 8, more\n", 0,
      "width 9; 117 0,0 0..0 #7 [name]; 122 0,0 0..0 #8 [lcd][x y][more]"},
-    {"label with an unclosed quote", "WIDTH 40\nLABEL \"abc\n", 2, nullptr},
+    {"label with an unclosed quote", "WIDTH 40\nLABEL \"abc\n", 2, "width 40"},
 
     // Comments.
     {"comments at line starts", "# head\nWIDTH 50\n  % indented\n\t// tab\nLED 1, 2, 0, 1, 3, red\n//\n", 0,
      "width 50; 27 1,2 0..1 #3 [red]"},
     {"comment between the lines of one widget", "WIDTH 57\nSLIDER 13, 4\n# rest below\n , 0, 127, 1\n", 0,
      "width 57; 26 13,4 0..127 #1"},
-    {"# after a widget's numbers", "WIDTH 50\nLED 1, 2, 0, 1, 3 # note\n", 2, nullptr},
+    {"# after a widget's numbers", "WIDTH 50\nLED 1, 2, 0, 1, 3 # note\n", 2, "width 50"},
     {"# after a WIDTH value", "WIDTH 50 # note\n", 2, nullptr},
-    {"single slash", "/ not a comment\nWIDTH 50\n", 2, nullptr},
+    {"single slash", "/ not a comment\nWIDTH 50\n", 2, "width 0"},
     {"carriage return inside a comment is a 7-bit character", "# note\r\nWIDTH 50\n", 0, "width 50"},
 
     // Line breaks inside a widget line.
     {"broken after a number", "WIDTH 57\nSLIDER 13, 4\n, 0, 127, 1, 120\n", 0,
      "width 57; 26 13,4 0..127 #1 [120]"},
-    {"broken after a comma", "WIDTH 57\nSLIDER 13, 4,\n 0, 127, 1\n", 2, nullptr},
+    {"broken after a comma", "WIDTH 57\nSLIDER 13, 4,\n 0, 127, 1\n", 2, "width 57"},
 
     // End of text.
     {"empty text", "", 0, "width 0"},
@@ -136,8 +160,8 @@
     {"widget cut off before its items is dropped", "WIDTH 94\nSLIDER 1, 2, 3", 0, "width 94"},
     {"keyword and blank at the end", "WIDTH ", 0, "width 0"},
     {"WIDTH value at the end", "WIDTH 57", 2, nullptr},
-    {"ACCEPT_FILE_DROP value at the end", "WIDTH 57\nACCEPT_FILE_DROP 3", 2, nullptr},
-    {"sequencer kind at the end", "WIDTH 57\nIS_A_SEQUENCER_OF_TYPE dual_gate", 2, nullptr},
+    {"ACCEPT_FILE_DROP value at the end", "WIDTH 57\nACCEPT_FILE_DROP 3", 2, "width 57"},
+    {"sequencer kind at the end", "WIDTH 57\nIS_A_SEQUENCER_OF_TYPE dual_gate", 2, "width 57"},
 
     // Sequencer kinds; the last line wins.
     {"single gate", "WIDTH 9\nIS_A_SEQUENCER_OF_TYPE single_gate\n", 0, "width 9 seq 2"},
@@ -149,20 +173,20 @@
     {"trailing blank makes the kind unknown", "WIDTH 9\nIS_A_SEQUENCER_OF_TYPE single_gate \n", 0, "width 9"},
 
     // Rejected texts.
-    {"lower-case keyword", "width 94\n", 2, nullptr},
-    {"unknown keyword", "WIDTH 94\nMEDIUM_BLUE_KNOB_200 1, 2, 3, 4, 5\n", 2, nullptr},
-    {"keyword followed by a newline", "WIDTH\n94\n", 2, nullptr},
-    {"keyword at the end", "WIDTH 9\nLED", 2, nullptr},
-    {"decimal point in a widget", "WIDTH 94\nMEDIUM_BLUE_KNOB 14.5, 6, 0, 127, 5\n", 2, nullptr},
+    {"lower-case keyword", "width 94\n", 2, "width 0"},
+    {"unknown keyword", "WIDTH 94\nMEDIUM_BLUE_KNOB_200 1, 2, 3, 4, 5\n", 2, "width 94"},
+    {"keyword followed by a newline", "WIDTH\n94\n", 2, "width 0"},
+    {"keyword at the end", "WIDTH 9\nLED", 2, "width 9"},
+    {"decimal point in a widget", "WIDTH 94\nMEDIUM_BLUE_KNOB 14.5, 6, 0, 127, 5\n", 2, "width 94"},
     {"decimal point in WIDTH", "WIDTH 9.4\n", 2, nullptr},
-    {"two items without a comma", "WIDTH 9\nLED 1, 2, 0, 1, 3, red green\n", 2, nullptr},
-    {"two glyphs in one item", "WIDTH 9\nLED 1, 2, 0, 1, 3, ((\n", 2, nullptr},
-    {"plus without digits", "WIDTH 9\nLED 1, 2, 0, 1, 3, +x\n", 2, nullptr},
-    {"comma missing between numbers", "WIDTH 9\nLED 1 2, 0, 1, 3\n", 2, nullptr},
+    {"two items without a comma", "WIDTH 9\nLED 1, 2, 0, 1, 3, red green\n", 2, "width 9"},
+    {"two glyphs in one item", "WIDTH 9\nLED 1, 2, 0, 1, 3, ((\n", 2, "width 9"},
+    {"plus without digits", "WIDTH 9\nLED 1, 2, 0, 1, 3, +x\n", 2, "width 9"},
+    {"comma missing between numbers", "WIDTH 9\nLED 1 2, 0, 1, 3\n", 2, "width 9"},
     {"carriage return line end", "WIDTH 94\r\n", 2, nullptr},
-    {"byte above 127", "WIDTH 94\n\xC3\xA9", 2, nullptr},
-    {"byte above 127 in a comment", "# caf\xC3\xA9\nWIDTH 94\n", 2, nullptr},
-    {"NUL byte", std::string("WIDTH 94\n\0", 10), 2, nullptr},
+    {"byte above 127", "WIDTH 94\n\xC3\xA9", 2, "width 94"},
+    {"byte above 127 in a comment", "# caf\xC3\xA9\nWIDTH 94\n", 2, "width 0"},
+    {"NUL byte", std::string("WIDTH 94\n\0", 10), 2, "width 94"},
 };
 
 TEST(PanelLayoutScan, TextsGiveTheseRecordsOrResults)
@@ -177,24 +201,143 @@
         // ASSERT leaves the whole test at the first wrong result, so the cases after it do not
         // run. A wrong record further down only fails its own case and the loop goes on.
         ASSERT_EQ(panel_layout_scan(c.text.data(), c.text.size(), &layout), c.result);
+        const std::string record = Describe(layout);
+        if (c.result == kPanelLayoutScanDone) {
+            EXPECT_EQ(record, c.layout);
+            continue;
+        }
         if (c.layout) {
-            EXPECT_EQ(Describe(layout), c.layout);
+            // Only the beginning is compared. Whether a half-read widget line is part of "what was
+            // read before" the character is left open by the header, and it would be printed last.
+            const std::string finished = c.layout;
+            EXPECT_EQ(record.substr(0, finished.size()), finished);
         }
-    }
-}
-
-// Passes the optional fourth argument, which the other tests leave out, and checks the place
-// reported for a rejected text.
+        // The same text with the optional argument, which must not change the outcome. The exact
+        // place is pinned for selected texts below; here it only has to exist in the text.
+        t_panel_layout located;
+        t_panel_scan_position where;
+        EXPECT_EQ(panel_layout_scan(c.text.data(), c.text.size(), &located, &where), c.result);
+        EXPECT_EQ(Describe(located), record);
+        EXPECT_NE(OffsetOf(c.text, where), std::string::npos)
+            << "line " << where.line << ", column " << where.column;
+    }
+}
+
+// A rejected text with the place of the character that stops the scan.
+struct PositionCase {
+    const char* what;
+    std::string text;
+    int line;
+    int column;
+    // The character at that place. It guards the two numbers above against a miscount.
+    char stopper;
+};
+
+// Columns count from 1, like lines: in "LED 1, 2 # x" the second number is in column 8, the blank
+// in column 9 and the '#' that stops the scan in column 10.
+const PositionCase kPositionCases[] = {
+    {"# between a widget's numbers", "WIDTH 94\nLED 1, 2 # x\n", 2, 10, '#'},
+    {"no newline after the character", "WIDTH 94\nLED 1, 2 #", 2, 10, '#'},
+    {"several blanks before the character", "LED 1   # x\n", 1, 9, '#'},
+    {"comment lines count", "# head\nWIDTH 50\n  % indented\nLED 1, 2 # x\n", 4, 10, '#'},
+    // The column restarts on the line that continues the widget.
+    {"widget over several lines", "WIDTH 57\nSLIDER 13, 4\n# rest below\n , 0 # x\n", 4, 6, '#'},
+    // A newline belongs to the line it ends, so this is not column 1 of line 3.
+    {"newline after a comma", "WIDTH 57\nSLIDER 13, 4,\n 0, 127, 1\n", 2, 14, '\n'},
+    {"decimal point", "WIDTH 94\nMEDIUM_BLUE_KNOB 14.5, 6, 0, 127, 5\n", 2, 20, '.'},
+    {"second number without a comma", "WIDTH 9\nLED 1 2, 0, 1, 3\n", 2, 7, '2'},
+    {"byte above 127 behind a number", "LED 1, 2\x80", 1, 9, '\x80'},
+};
+
 TEST(PanelLayoutScan, RejectionSaysWhere)
 {
-    const std::string text = "WIDTH 94\nLED 1, 2 # x\n";
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(c.what);
+        t_panel_layout layout;
+        t_panel_scan_position where;
+        EXPECT_EQ(panel_layout_scan(c.text.data(), c.text.size(), &layout, &where), kPanelLayoutScanRejected);
+        EXPECT_EQ(where.line, c.line);
+        EXPECT_EQ(where.column, c.column);
+        // Also false for npos, so the next line never reads outside the text.
+        const size_t offset = OffsetOf(c.text, where);
+        ASSERT_LT(offset, c.text.size());
+        EXPECT_EQ(c.text[offset], c.stopper);
+    }
+}
+
+// A text whose bad character stands in column 1, directly after finished lines. Nothing is half
+// read there, so the whole record is known.
+struct KeptCase {
+    const char* what;
+    std::string text;
+    int line;
+    const char* layout;  // Describe() of the record
+};
+
+// The bad character is a NUL or a byte above 127, which the header names as rejected. Where valid
+// lines follow it, they must leave no trace in the record.
+const KeptCase kKeptCases[] = {
+    {"nothing before", "\x80\nWIDTH 94\n", 1, "width 0"},
+    {"width before and after", "WIDTH 50\n\x80\nWIDTH 60\n", 2, "width 50"},
+    // Nine characters, the NUL and nine more.
+    {"NUL between two lines", std::string("WIDTH 50\n\0WIDTH 60\n", 19), 2, "width 50"},
+    {"widget before and after", "WIDTH 50\nLED 1, 2, 0, 1, 3\n\x80\nLED 6, 7, 8, 9, 10\n", 3,
+     "width 50; 27 1,2 0..1 #3"},
+    {"widget with items", "LED 1, 2, 0, 1, 3, red, \"q t\"\n\x80", 2, "width 0; 27 1,2 0..1 #3 [red][q t]"},
+    {"named widget", "KNOB big 1, 2, 3, 4, 5\n\x80", 2, "width 0; 123 1,2 3..4 #5 <big>"},
+    {"label", "LABEL \"a b\"\n\x80", 2, "width 0; 116 0,0 0..0 #-1 [a b]"},
+    {"panel settings before and after",
+     "WIDTH 9\nACCEPT_FILE_DROP 7 \nIS_A_SEQUENCER_OF_TYPE dual_gate_with_songs\n"
+     "\x80\nACCEPT_FILE_DROP 8 \nIS_A_SEQUENCER_OF_TYPE single_gate\n",
+     4, "width 9 drop 7 seq 1+songs"},
+    {"comment line just before", "WIDTH 9\nDOT 1, 2, 3, 4, 5\n# note\n\x80", 4, "width 9; 71 1,2 3..4 #5"},
+};
+
+TEST(PanelLayoutScan, RejectionKeepsTheFinishedLines)
+{
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.what);
+        t_panel_layout layout;
+        t_panel_scan_position where;
+        EXPECT_EQ(panel_layout_scan(c.text.data(), c.text.size(), &layout, &where), kPanelLayoutScanRejected);
+        EXPECT_EQ(Describe(layout), c.layout);
+        EXPECT_EQ(where.line, c.line);
+        EXPECT_EQ(where.column, 1);
+    }
+}
+
+// A rejected scan may leave a filled record, which the next scan has to empty like any other.
+TEST(PanelLayoutScan, RejectedScanLeavesNothingForTheNext)
+{
+    // Fills every part of the record and fails inside the slider, after its range 8..9.
+    const std::string rejected =
+        "WIDTH 94\nACCEPT_FILE_DROP 7 \nIS_A_SEQUENCER_OF_TYPE dual_gate_with_songs\n"
+        "DOT 1, 2, 3, 4, 5\nSLIDER 6, 7, 8, 9 # x\n";
+    // The label shows the range read last, so a leftover would print 8..9 or 3..4.
+    const std::string label = "LABEL x\n";
     t_panel_layout layout;
-    t_panel_scan_position where;
-    ASSERT_EQ(panel_layout_scan(text.data(), text.size(), &layout, &where), kPanelLayoutScanRejected);
-    EXPECT_EQ(where.line, 2);
-    // Columns count from 1, like lines: in "LED 1, 2 # x" the second number is in column 8, the
-    // blank in column 9 and the '#' that stops the scan in column 10.
-    EXPECT_EQ(where.column, 10);
+    ASSERT_EQ(panel_layout_scan(rejected.data(), rejected.size(), &layout), kPanelLayoutScanRejected);
+    ASSERT_EQ(panel_layout_scan(label.data(), label.size(), &layout), kPanelLayoutScanDone);
+    EXPECT_EQ(Describe(layout), "width 0; 116 0,0 0..0 #-1 [x]");
+
+    // The record is emptied even when the very first character is rejected.
+    const std::string bad = "\x80";
+    ASSERT_EQ(panel_layout_scan(bad.data(), bad.size(), &layout), kPanelLayoutScanRejected);
+    EXPECT_EQ(Describe(layout), "width 0");
+}
+
+// The accessors read a record kept from a rejected text like any other.
+TEST(PanelLayoutScan, AccessorsReadARejectedRecord)
+{
+    const std::string text = "DOT 1, 2, 3, 4, 5\nIS_A_SEQUENCER_OF_TYPE control_voltage\n\x80";
+    t_panel_layout layout;
+    ASSERT_EQ(panel_layout_scan(text.data(), text.size(), &layout), kPanelLayoutScanRejected);
+    ASSERT_NE(panel_layout_get_widget(&layout, 0), nullptr);
+    EXPECT_EQ(panel_layout_get_widget(&layout, 0)->code, 71);
+    EXPECT_EQ(panel_layout_get_widget(&layout, 1), nullptr);
+    bool withSongs = true;  // so that false below shows a write
+    EXPECT_EQ(panel_layout_get_sequencer_kind(&layout, &withSongs), kPanelSequencerControlVoltage);
+    EXPECT_FALSE(withSongs);
 }
 
 // Each scan starts afresh: the record is emptied and no range carries over
